The history benchmarks only mean something when all of them run together and in file order. Selecting only the first-page, count or window benchmark works against a database that was never made, yet it still prints a time, and a refused count shows up as -1 matches. Repeating the catch-up benchmark measures posts that are already indexed. Failures while the posts are generated also go unnoticed. Each benchmark should give a meaningful result when run alone or repeated, and a database that cannot be prepared, or a refused page or count, should be reported as an error instead of a time.

The benchmarks share one database file, and the opening comment admits the weakness: the others need it indexed, so they have to run together and in order. Only `BM_CatchUp` calls `MakeDatabase`, and only `BM_CatchUp` sets `caught_up`. `BM_FirstPage` and `BM_Count` simply call `DbOpen` on `DatabasePath()` and ignore the answer. Google Benchmark lets anyone select benchmarks with a filter, so this ordering rule is easy to break without noticing.

Take a run that selects only `BM_Count`. No file exists at `DatabasePath()`, and `DbOpen` without its create argument never makes one, so it returns false. `CountHistory` then works on a closed database and gives nothing, `value_or(-1)` turns that into -1, and the benchmark prints a very short time with `matches` at -1. `BM_FirstPage` is worse, because it passes the empty optional to `DoNotOptimize` and leaves no sign at all that nothing was searched.

Repetition has a related problem. `BM_CatchUp` is registered for one iteration, but the library can call the function again for a second repetition. `MakeDatabase` returns at once the second time, the file already holds every history entry, and the catch-up finds nothing to add. With 1,000,000 posts, the first repetition reports that many `rows`, while the second reports 0 and a rate of 0. Any average over the two is meaningless.

The third weakness is in the generation itself. `DbOpen`, the schema, `BEGIN`, each insert and `COMMIT` all return a bool that nobody reads. If the disk fills up halfway, the benchmarks carry on with whatever is there. When `DW_BENCH_INFO` names a file, the incomplete database is also copied to it and silently reused by the next run. That makes a passing failure permanent, so the generation has to stop before that copy.

The smallest remedy would be to call `MakeDatabase` from every benchmark. That creates the file but leaves it unindexed when `BM_CatchUp` was not selected, and it does nothing for repetitions. Having every benchmark run the catch-up on the shared file would help the searches, but `BM_CatchUp` would still measure different work depending on what ran before it. The root of this is that one file serves both as the input of the catch-up and as its result.

So I separate the two. The generated posts go to `PostsPath()` and are never modified afterwards, and `DatabasePath()` holds a copy in which the history is built. `OpenUnindexed` overwrites that copy from the pristine posts, opens it and prepares the history tables. `BM_CatchUp` calls it before its timed loop, so every repetition starts from the same info rows and indexes all of them. The price is disk space for a second copy and the time to make it, which stays outside the measured part.

The generation must still happen only once per process, since it stores every post with an insert of its own. A static string inside `OpenUnindexed` holds the answer of `GeneratePosts`: empty when the posts are there, otherwise what went wrong. A failed generation is therefore remembered and given as the reason by each benchmark that needs the posts, instead of being attempted again for every query.

The searches go through `OpenHistory`. When `caught_up` is already true, it only opens the database. Otherwise it makes the copy and indexes it first, all before the timed loop. In both cases it ends with a fresh `DbOpen`, which closes the earlier connection. Without that, a benchmark that had just built the history would search with whatever its connection still held in memory, while one that found the history ready would start with a new connection.

`caught_up` now has to describe the file rather than the last catch-up anyone ran. `OpenUnindexed` clears it before overwriting the copy, and `IndexPosts` sets it from `all_indexed`. If a catch-up is refused midway, the flag stays false and the next benchmark starts again from a fresh copy. The search filter is built after `OpenHistory` succeeds, so by then the short-word index is known to be complete.

For failures I use the library's own `SkipWithError`, which marks the benchmark as failed and shows a message in place of a time. The message is passed through `c_str()`, because older releases of the library take only a C string. In a range-based loop the benchmark must leave the loop itself after that call, so the page and count loops break. The generation, the page and the count add SQLite's words when there are any. An incomplete catch-up gives the result code in `refused` instead, because a rollback may already have replaced the connection's last error.

I also treat a missing search index as a failure. `PrepareHistory` can succeed with tables only when the SQLite build lacks the full-text module or its trigram tokenizer, and the program then falls back to scanning. These benchmarks ask for the index, so numbers from such a build would not measure what they claim. `HistorySetUp` already carries a text explaining the cause, and that text goes into the message.

`BM_OpenWindow` needs the same preparation, but the window opens the file by path, so the preparing connection lives in its own block and is closed before the window exists. I do not add a check that the window actually lists posts. That would depend on the window's default date range and on when its first page is read, and I would have to confirm both before trusting such a check. The measured window work stays as it is.

The timed work should remain comparable with earlier numbers. The page loop still asks for 200 posts and destroys them within the iteration, and the extra test of an optional is negligible beside a query. I keep the page in a non-const variable, because newer library releases deprecate the const reference form of `DoNotOptimize`. The catch-up still uses batches of 20000. The inserted values keep their order, so the random generator produces the same sequence of titles and marks.

There is no separate test for a benchmark program, so the things to check are runs. With a small `DW_BENCH_POSTS`, selecting only `BM_Count` should give real match counts and never -1, and two repetitions of `BM_CatchUp` should report the same `rows`. Making the schema file unreadable should yield an error from every benchmark and leave no file at the path named by `DW_BENCH_INFO`. A failing filesystem copy still throws and ends the run, as the existing copies do, which is at least impossible to mistake for a result.

@@ -1,9 +1,11 @@
 // The history on 1,000,000 generated posts stored the way an older version
 // left them (info rows only): the catch-up that indexes them, the first page
 // of searches of each kind, counting the matches, and opening the history
-// window (time and memory). The database is made once, in a temporary
-// folder, by the first benchmark; the others need it indexed, so run them
-// together and in this order.
+// window (time and memory). The posts are made once, in a temporary folder,
+// by the first benchmark that runs. Each catch-up indexes a fresh copy of
+// them, and the others index one themselves when none is ready, so any of
+// them can be run alone or repeated. A benchmark whose database cannot be
+// prepared, or whose page or count is refused, reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,10 @@
 // DW_BENCH_POSTS gives fewer for a quick look.
 const int kPosts = CountFromEnvironment("DW_BENCH_POSTS", 1000000);
 
+// The generated posts (info rows only), never altered once made.
+std::string PostsPath() { return BenchFolder() + "/posts.sdb"; }
+
+// The copy of them that the history is built in.
 std::string DatabasePath() { return BenchFolder() + "/qel6.sdb"; }
 
 // Titles as bargain posts read: a shop, a product, a price, a tag; UTF-8
@@ -52,23 +59,28 @@
   return Utf8ToGbk(title);
 }
 
-void MakeDatabase() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// `what` failed, with the engine's own words for it when there are any.
+std::string Problem(const std::string& what, const Database& db) {
+  const std::string words = DbLastError(db);
+  return words.empty() ? what : what + ": " + words;
+}
+
+// Writes the posts to PostsPath(); what went wrong, or nothing.
+std::string GeneratePosts() {
   // DW_BENCH_INFO names a file that keeps the generated database (info
   // rows only) for the next run.
   const char* kept = std::getenv("DW_BENCH_INFO");
   if (kept && std::filesystem::exists(kept)) {
-    std::filesystem::copy_file(kept, DatabasePath());
-    return;
+    std::filesystem::copy_file(kept, PostsPath());
+    return {};
   }
   std::ifstream in(std::string(DW_SOURCE_DIR) + "/data/schema.sql");
   const std::string schema(std::istreambuf_iterator<char>(in), {});
   Database db;
-  DbOpen(db, DatabasePath(), true);
-  DbExecute(db, schema);
-  DbExecute(db, "BEGIN");
+  if (schema.empty()) return "the schema was not read";
+  if (!DbOpen(db, PostsPath(), true) || !DbExecute(db, schema) ||
+      !DbExecute(db, "BEGIN"))
+    return Problem("the database was not made", db);
   std::mt19937 random(7);
   const std::int64_t start = UnixNow() - kPosts * 60LL;
   for (int id = 1; id <= kPosts; ++id) {
@@ -78,29 +90,74 @@
                              std::to_string(100 + t.hour).substr(1) + ":" +
                              std::to_string(100 + t.minute).substr(1);
     const int site = static_cast<int>(random() % 12);
-    DbExecute(db, kInsertPostStatement,
-              {"site" + std::to_string(site), static_cast<long long>(site + 1),
-               Title(random, id), "https://example.com/t/" + std::to_string(id),
-               when, static_cast<long long>(random() % 20 == 0)});
-  }
-  DbExecute(db, "COMMIT");
-  if (kept) std::filesystem::copy_file(DatabasePath(), kept);
-}
-
-// Whether the short-word index may be searched, as the window learns it.
+    const SqlValues post = {
+        "site" + std::to_string(site), static_cast<long long>(site + 1),
+        Title(random, id), "https://example.com/t/" + std::to_string(id),
+        when, static_cast<long long>(random() % 20 == 0)};
+    if (!DbExecute(db, kInsertPostStatement, post))
+      return Problem("a post was not stored", db);
+  }
+  if (!DbExecute(db, "COMMIT"))
+    return Problem("the posts were not committed", db);
+  if (kept) std::filesystem::copy_file(PostsPath(), kept);
+  return {};
+}
+
+// Whether DatabasePath() holds every post indexed; only then may the
+// short-word index be searched.
 bool caught_up = false;
 
+// Opens a fresh copy of the posts (generated on first use) with its history
+// tables made; what went wrong, or nothing.
+std::string OpenUnindexed(Database& db) {
+  static const std::string not_generated = GeneratePosts();
+  if (!not_generated.empty()) return not_generated;
+  caught_up = false;
+  std::filesystem::copy_file(PostsPath(), DatabasePath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  if (!DbOpen(db, DatabasePath()))
+    return Problem("the copy was not opened", db);
+  const HistorySetUp made = PrepareHistory(db);
+  if (!made.search_index) return "no history index: " + made.problem;
+  return {};
+}
+
+// Gives every post its history entry; what went wrong, or nothing.
+std::string IndexPosts(Database& db, CatchUpResult& result) {
+  result = CatchUpHistory(db, nullptr, 20000, UnixNow());
+  caught_up = result.all_indexed;
+  if (caught_up) return {};
+  return "posts left unindexed, SQLite code " + std::to_string(result.refused);
+}
+
+// Fails the benchmark when there is a problem; true when there is none.
+bool NoProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Opens the indexed history, building it first when none is ready. False
+// when that failed; the benchmark is then marked as failed.
+bool OpenHistory(benchmark::State& state, Database& db) {
+  if (!caught_up) {
+    CatchUpResult result;
+    if (!NoProblem(state, OpenUnindexed(db))) return false;
+    if (!NoProblem(state, IndexPosts(db, result))) return false;
+  }
+  // A new connection even after building: every search starts alike.
+  if (DbOpen(db, DatabasePath())) return true;
+  return NoProblem(state, Problem("the history was not opened", db));
+}
+
 void BM_CatchUp(benchmark::State& state) {
-  MakeDatabase();
-  Database db;
-  DbOpen(db, DatabasePath());
-  PrepareHistory(db);
-  std::int64_t added = 0;
-  for (auto _ : state) {
-    const CatchUpResult result = CatchUpHistory(db, nullptr, 20000, UnixNow());
-    added = result.added;
-    caught_up = result.all_indexed;
-  }
+  Database db;
+  if (!NoProblem(state, OpenUnindexed(db))) return;
+  CatchUpResult result;
+  for (auto _ : state) {
+    if (!NoProblem(state, IndexPosts(db, result))) break;
+  }
+  const std::int64_t added = result.added;
   state.counters["rows"] = static_cast<double>(added);
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(DatabasePath())) /
@@ -137,10 +194,15 @@
 
 void BM_FirstPage(benchmark::State& state) {
   Database db;
-  DbOpen(db, DatabasePath());
+  if (!OpenHistory(state, db)) return;
   const HistoryFilter filter = QueryOf(state, "(newest)");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindHistory(db, filter, INT64_MAX, 200));
+    auto page = FindHistory(db, filter, INT64_MAX, 200);
+    if (!page) {
+      state.SkipWithError(Problem("the page was refused", db).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_FirstPage)
@@ -149,10 +211,17 @@
 
 void BM_Count(benchmark::State& state) {
   Database db;
-  DbOpen(db, DatabasePath());
+  if (!OpenHistory(state, db)) return;
   const HistoryFilter filter = QueryOf(state, "(all)");
   std::int64_t total = 0;
-  for (auto _ : state) total = CountHistory(db, filter).value_or(-1);
+  for (auto _ : state) {
+    const std::optional<std::int64_t> count = CountHistory(db, filter);
+    if (!count) {
+      state.SkipWithError(Problem("the count was refused", db).c_str());
+      break;
+    }
+    total = *count;
+  }
   state.counters["matches"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Count)
@@ -168,6 +237,11 @@
 
 // Making the window and opening it: the first page, the count, the sites.
 void BM_OpenWindow(benchmark::State& state) {
+  {
+    // Closed again before the window opens the file itself.
+    Database db;
+    if (!OpenHistory(state, db)) return;
+  }
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
